The tests of a screen's failure state leave several of its promises unchecked. No test covers a screen that names the part its answer fills, a drop-down opened after the failure, a list brought to the front afterwards, or a retry that clears the state before the next failure. The mark left on the screen is checked for its reason only, not for its retry word or its view. We want tests that pin these behaviours, so that a regression which covers usable controls or shows a stale reason is caught. The present checks must stay as strict.

These tests are the specification of where a failure state lies and when it shows. The comment at the top of the file says that it lies behind a pop-up open over the content, and that it shows only while the list whose answer failed shows. The class promises more than that. FailureState has a setFrame for screens whose content has more around it than strips at the top, and its header says that a drop-down opened later, or a list brought to the front, shows over the failure state.

The pop-up test checks the stacking order in one direction of time only. It calls fail() once everything, including popUp, is already in place, and then compares positions. That exercises how the state is inserted among existing subviews. It says nothing about a view that arrives or moves after the failure, which is what happens when a person opens a drop-down on a screen that has already failed.

The mark has a similar gap. After list 1 is shown, the test reads screen->failedAnswer() and compares its reason with "网络异常". FailedAnswer also carries retry, the word of what asks again, and state, a weak pointer to the view that says both. The screen check relies on this mark, so a wrong word or a dangling view there would matter, yet the assertion on the reason would still pass.

The first decision is how to compare stacking order. The pop-up test has a local lambda, place, that turns a view into its index with std::find. A second test needs the same comparison, and copying the lambda would leave two versions of it. I prefer a fixture member, inFront, that takes the view expected in front and the one expected behind, so that each assertion reads as the rule it checks.

The lambda also has a soft spot, because std::find returns the end for a view that is not among the subviews. Take subviews in the order content, state, popUp: place gives 0, 1 and 2, and both comparisons hold. If state were missing, content would be at 0, popUp at 1 and state at 2, the end. The first comparison, 0 less than 2, would pass on a view that is not there, and only the second, 2 less than 1, would fail.

With inFront, the front view must be found first, and the other must lie before it. For content, state, popUp, both calls are true, as before. With state missing, inFront(state, content) is false because the front view is not found, and inFront(popUp, state) is false because the search for state stops at popUp without a match. So both assertions now fail on a missing view, and the replacement is no looser than the two EXPECT_LT lines. Since std::find now sits in the fixture, I also include <algorithm> directly instead of leaning on another header for it.

For the named part, I want a layout where the answer given by the strips differs from the one the screen names. Tabs occupy 0 to 40, the list 100 to 300, and notes 300 to 360. The notes hold a button, but they end well short of the screen's foot, so the strip rule as the header describes it would not save them. Without setFrame, the state would be expected to start at 40 and run to the foot, over the notes. With setFrame(Rect(0, 100, 320, 200)), its frame must equal that rectangle exactly.

The frame alone is not what a person cares about, so the same test asks inUse about the three buttons. Each button is at (10, 5) in its strip and measures 120 by 30, which puts the centres at y 20, 120 and 320 on the screen's view. The first and last lie outside 100 to 300 and must still be reached, while the middle one must not be. That also shows that the state really takes touches over its part, and does not merely have the right frame.

For what comes later, I start with a strip at 100 to 200, which is away from the top edge and therefore content. After fail(), its button must be out of use, because otherwise the later assertion would prove nothing. Then a modal drop-down goes in at the top with addSubview, and it must be in front of the state and usable. Once it is removed, bringSubviewToFront on the first strip must make that strip's button reachable again.

I keep both of those views clear of the middle of the screen on purpose. The reason and the retry button stand in the middle, and while the mark is set the screen owes the person both. The header says that the screen check holds a screen to that, so a full-size list laid over the state could collide with a check that probably runs around these tests. A strip 100 points high shows the same stacking rule without raising that question.

The last case follows the life of a failure on one screen. Before any failure, view() must be null, as its declaration says, and no mark may be set. The first retry counts and then calls failureOver, which is what happens when a screen asks again. After the tap on kRetryText, retried must be 1, the state must be out of sight, the mark must be gone, and the button in the content behind must be in use.

Then the same screen fails again with "获取失败" and a retry that adds 10. The new reason must show, the old one must not, and the mark must carry the new reason. A tap must bring retried to 11. Had the first closure been kept, the count would be 2 instead, so the two increments tell a stale retry from the current one. I do not assert that the view object is the same one across failures, since its declaration does not promise that in so many words.

One point needs care in that first retry: it ends the failure while it is itself running. The class comment describes failureOver being called when a request is asked again, so this is the ordinary route and not a contrived one. I still make failureOver the closure's last statement, so the test does not depend on how long the stored function object lives after that call.

The two extra assertions on the mark belong beside the existing one on its reason, because the state is up for list 1 at that point. The word is compared with kit::kRetryText, the same constant the test uses to find the button, and state.lock() with failures.view(). Everything here concerns the tests and the file's opening comment, which should mention the named part, later pop-ups and asking again. The behaviour of the program itself stays untouched.

@@ -3,11 +3,14 @@
 // through by the edge of its label or lying under the button. And where it
 // lies: over what the failed answer fills, the strips of controls at the
 // screen's top and foot left in sight and in use, behind a pop-up open
-// over the content, and only while the list whose answer failed shows.
+// over the content or opened later, in the part the screen names when it
+// names one, and only while the list whose answer failed shows, until the
+// screen asks again.
 #include "kit/failure_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -150,6 +153,13 @@
     const Rect r = view->convertRect(view->bounds(), nullptr);
     auto hit = platform::ui::Application::shared().hitTest(r.center());
     return hit && hit->isDescendantOf(view.get());
+  }
+  // Whether both are parts of the screen's view, the first drawn in front
+  // of the second.
+  bool inFront(const ViewPtr& front, const ViewPtr& behind) {
+    const auto& order = root().subviews();
+    const auto at = std::find(order.begin(), order.end(), front);
+    return at != order.end() && std::find(order.begin(), at, behind) != at;
   }
   std::shared_ptr<platform::ui::ViewController> screen;
   int retried = 0;
@@ -342,6 +352,25 @@
   }
 }
 
+// A screen that names the part its answer's content shows in is covered
+// there and nowhere else: the tabs above that part and the notes under it,
+// which are no strip at the screen's foot, stay in use.
+TEST_F(FailureStatePlace, ItCoversThePartTheScreenNames) {
+  const Rect part(0, 100, 320, 200);
+  auto tabs = strip(Rect(0, 0, 320, 40), [](View& v) { addButton(v, "待处理"); });
+  auto list = strip(part, [](View& v) { addButton(v, "第一"); });
+  auto notes = strip(Rect(0, 300, 320, 60), [](View& v) { addButton(v, "说明"); });
+  for (const auto& view : {tabs, list, notes}) root().addSubview(view);
+  kit::failureState(*screen).setFrame(part);
+  auto state = fail();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->frame(), part);
+  EXPECT_TRUE(state->isVisibleOnScreen());
+  EXPECT_TRUE(inUse(tabs->subviews().front())) << "the tabs are covered";
+  EXPECT_FALSE(inUse(list->subviews().front())) << "the list is not covered";
+  EXPECT_TRUE(inUse(notes->subviews().front())) << "the notes are covered";
+}
+
 // A pop-up open over the content (a drop-down) stays in front of the
 // failure state, which lies in front of the content; one hidden is no
 // pop-up, and a pop-up is no strip.
@@ -359,13 +388,32 @@
   auto state = fail();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->frame(), root().bounds()) << "the pop-up taken for a strip";
-  const auto& order = root().subviews();
-  auto place = [&](const ViewPtr& v) {
-    return std::find(order.begin(), order.end(), v) - order.begin();
-  };
-  EXPECT_LT(place(content), place(state));
-  EXPECT_LT(place(state), place(popUp));
+  EXPECT_TRUE(inFront(state, content));
+  EXPECT_TRUE(inFront(popUp, state));
   EXPECT_TRUE(inUse(popUp->subviews().front())) << "the pop-up lies under the failure state";
+}
+
+// What the screen puts in front once the failure state is up shows over it
+// and is in use: a drop-down opened later, a list brought to the front.
+// Both lie clear of the reason and the retry in the middle.
+TEST_F(FailureStatePlace, WhatTheScreenPutsInFrontLaterLiesOverIt) {
+  auto list = strip(Rect(0, 100, 320, 100), [](View& v) { addButton(v, "第一"); });
+  root().addSubview(list);
+  auto state = fail();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(inFront(state, list));
+  EXPECT_FALSE(inUse(list->subviews().front())) << "the list is not covered";
+  auto dropDown = strip(Rect(0, 0, 320, 90), [](View& v) { addButton(v, "全部"); });
+  dropDown->setAccessibilityViewIsModal(true);
+  root().addSubview(dropDown);
+  driver.settle();
+  EXPECT_TRUE(inFront(dropDown, state));
+  EXPECT_TRUE(inUse(dropDown->subviews().front())) << "the drop-down lies under the state";
+  dropDown->removeFromSuperview();
+  root().bringSubviewToFront(list);
+  driver.settle();
+  EXPECT_TRUE(inFront(list, state));
+  EXPECT_TRUE(inUse(list->subviews().front())) << "the list lies under the state";
 }
 
 // A failure belongs to the list its answer fills: it shows while that list
@@ -388,6 +436,8 @@
   EXPECT_TRUE(driver.isShowingText("网络异常"));
   ASSERT_TRUE(screen->failedAnswer());
   EXPECT_EQ(screen->failedAnswer()->reason, "网络异常");
+  EXPECT_EQ(screen->failedAnswer()->retry, kit::kRetryText);
+  EXPECT_EQ(screen->failedAnswer()->state.lock(), failures.view());
   ASSERT_TRUE(driver.tapAt({160, height() - 20}));
   driver.settle();
   EXPECT_EQ(retried, 1) << "a tap on the state";
@@ -426,4 +476,38 @@
   EXPECT_FALSE(failures.view()->isVisibleOnScreen());
 }
 
+// A screen has no failure state before its first failure. One that asks
+// again on a tap has its content back in use, the mark gone, until the next
+// failure, which comes with its own reason and its own retry.
+TEST_F(FailureStatePlace, AScreenThatAsksAgainIsClearUntilTheNextFailure) {
+  auto content = strip(root().bounds(), [](View& v) { addButton(v, "第一"); });
+  root().addSubview(content);
+  auto& failures = kit::failureState(*screen);
+  EXPECT_FALSE(failures.view()) << "a failure state before any failure";
+  EXPECT_FALSE(screen->failedAnswer());
+  failures.answerFailed("网络异常", [this] {
+    ++retried;
+    kit::failureState(*screen).failureOver();
+  });
+  driver.settle();
+  EXPECT_FALSE(inUse(content->subviews().front())) << "the content is not covered";
+  ASSERT_TRUE(driver.tapText(kit::kRetryText));
+  driver.settle();
+  EXPECT_EQ(retried, 1);
+  ASSERT_TRUE(failures.view());
+  EXPECT_FALSE(failures.view()->isVisibleOnScreen());
+  EXPECT_FALSE(screen->failedAnswer());
+  EXPECT_TRUE(inUse(content->subviews().front())) << "the content is still covered";
+  failures.answerFailed("获取失败", [this] { retried += 10; });
+  driver.settle();
+  EXPECT_TRUE(failures.view()->isVisibleOnScreen());
+  EXPECT_TRUE(driver.isShowingText("获取失败"));
+  EXPECT_FALSE(driver.isShowingText("网络异常")) << "the first failure's reason";
+  ASSERT_TRUE(screen->failedAnswer());
+  EXPECT_EQ(screen->failedAnswer()->reason, "获取失败");
+  ASSERT_TRUE(driver.tapText(kit::kRetryText));
+  driver.settle();
+  EXPECT_EQ(retried, 11) << "not the second failure's retry, once";
+}
+
 }  // namespace
